AddHoliday looks for overlapping holidays and counts absences first, and only afterwards opens the transaction that writes. If another program writes to the same project in between, the new holiday can overlap one that was just stored, or cover an absence without the deletion warning. The stored holidays must never overlap, so adding one should check and write against the same stored data. Answers, texts and the order of the checks stay as they are, and a refused or warning answer still writes nothing. A competing lock may make the call fail as busy, with nothing stored.

AddHoliday currently works in two phases. It first asks PROSTI_DNEVI for an overlapping holiday and, when the planner is not warned yet, calls AbsencesIn to count absences in the range. Only then does it construct the db::Transaction that covers the deletions, the reason check and the INSERT. The two checks are therefore separate reads, each finished before the transaction begins, and nothing holds their results true until the commit.

That gap matters because a project is an SQLite file that more than one connection or program can open; the database layer has its own Busy error kind for exactly that case. The INSERT does not test for an overlap itself, so the earlier query is the only guard in this function. If its result is stale, the function still stores the row and answers saved.

Take a planner who adds 1 to 5 May while another program stores a holiday called Fair for 4 to 8 May. Suppose the overlap query runs first and finds nothing, and the other program commits right after it. Under the present lines the transaction then opens, the INSERT succeeds, and two stored holidays share 4 and 5 May. With the transaction opened before the query, there are two likely outcomes. Either Fair is committed before our first read and the answer is "Prosti dnevi se prekrivajo z Fair", or our read comes first and the other program cannot commit until we finish.

The absence count has the same weakness. Take 23 to 31 December with warned false and no absence stored. AbsencesIn returns 0, another program adds an absence on 24 December, and the present code stores the holiday over it without ever returning DeletionWarning. With the count inside the transaction, that absence is either counted, which gives the warning, or has to wait until the holiday is stored.

The remedy is to construct the Transaction right after the range is turned forwards, ahead of the first read. Connections here use the rollback journal, and in that mode a read inside an open transaction keeps its shared lock until the transaction ends, so no other connection can commit in between. I considered leaving the checks outside and repeating them inside the transaction before writing. That would also close the gap, but it runs the same queries twice and leaves two places that must agree on what refuses a holiday.

A refused answer and a warning now return while the transaction is open. That is safe, because Transaction rolls back in its destructor unless it is committed, and both returns stand before the first DELETE, so there is nothing to undo. The tables remain untouched, as the comment at the top of the file promises, but the explanation in that comment becomes false. It describes the transaction as the last step, so it has to be rewritten along with the code.

With the transaction spanning the whole function, I want its body to read as the sequence of decisions it makes. The overlap query with its explanation goes into a helper that returns the reason of the first overlapping holiday, or nothing. The deletions of substitutions and absences go into a second helper. The SQL text, the bound values and the ordering by DATUM_OD are the same as now. An optional text suits the first helper, because a holiday stored without a reason yields an empty text through COALESCE and must still count as an overlap.

The reason check stays where it is, after the deletions and before the INSERT. Moving it ahead of the warning is tempting, since a reason that is too long would then fail on the first press. However, that changes which answer the planner gets first, and it is a separate question from stale checks. What has to survive is that a reason that is too long throws before the commit, so the deletions are rolled back too. I state this at requireReasonFits, where the next reader of that function needs it.

There is one cost to accept. When two programs both hold a read lock and both want to write, SQLite can report one of them as busy at once instead of letting it wait, because waiting would not resolve the conflict. Today the INSERT would probably wait for the other writer and then go through. A busy failure throws before the commit and stores nothing, and the planner can press again. I prefer that to a silent overlap.

Callers need no change. The add dialog passes its deletionWarned_ flag and receives the same Outcome as before. A caller that already has a transaction open is covered as well, because a nested Transaction becomes a savepoint; the lock then lasts as long as the caller's own transaction.

Tests should pin down that after a refused answer and after a warning the connection is no longer in a transaction and the tables hold the same rows as before. A second connection to the same file that holds a write lock should make AddHoliday fail with nothing stored and nothing deleted, also when warned is true. The existing expectations for overlap texts, the warning and the deletions must hold unchanged. The exact interleaving between a check and the INSERT is hard to force from outside the function, so I would not build a timing test for it.

@@ -1,9 +1,13 @@
 /*
  * Reads a typed holiday, stores it when it overlaps no stored one, and clears the absences it
- * displaces. Reading the entry writes nothing; adding goes from the overlap check to the warning
- * and then to the transaction, so a refused or warning answer leaves the tables untouched.
+ * displaces. Reading the entry writes nothing. Adding runs the overlap check, the warning and the
+ * writes in one transaction, so that no other program stores a holiday or an absence between a
+ * check and the rows written after it. A refused or warning answer leaves before the first write,
+ * so the tables stay untouched.
  */
 #include "calendar/Holidays.h"
+
+#include <optional>
 
 #include "calendar/Validity.h"
 #include "platform/db/Connection.h"
@@ -19,7 +23,24 @@
 constexpr const char* kAbsenceTables[] = {"ODSOTNOSTI_UCITELJEV", "ODSOTNOSTI_ODDELKOV",
                                           "ODSOTNOSTI_PROSTOROV"};
 
-// The reason must fit its column, as the provider insists when the row is written.
+// The reason of the first stored holiday that overlaps the forward range ("" when it is stored
+// without one); nothing when no holiday does.
+std::optional<QString> overlappedReason(db::Connection& conn, const DateRange& range) {
+    // The three conditions find a stored holiday that contains the first day, contains the last
+    // day, or lies inside the range. Against a stored 1 to 5 May, 4 to 8 May meets the first, 28
+    // April to 2 May the second and 30 April to 6 May the third.
+    const QVariant reason = conn.scalar(
+        "SELECT COALESCE(RAZLOG, '') FROM PROSTI_DNEVI WHERE (DATUM_OD <= :a AND DATUM_DO >= :a) "
+        "OR (DATUM_OD <= :b AND DATUM_DO >= :b) OR (DATUM_OD >= :a AND DATUM_DO <= :b) "
+        "ORDER BY DATUM_OD",
+        QVariantMap{{"a", range.from}, {"b", range.to}});
+    if (!reason.isValid()) return std::nullopt;
+    return reason.toString();
+}
+
+// The reason must fit its column, as the provider insists when the row is written. Called inside
+// the transaction of the insert, so a reason that is too long leaves before the commit and the
+// deletions made there do not take effect either.
 void requireReasonFits(db::Connection& conn, const QString& reason) {
     db::Recordset rs;
     // The condition matches no row; the query is opened just for the description of the column. A
@@ -30,6 +51,18 @@
         throw db::DbError(db::DbError::Kind::Constraint,
                           QStringLiteral("The field is too small to accept the amount of data "
                                          "you attempted to add."));
+    }
+}
+
+// Deletes the substitutions and the absences dated inside the forward range; inside the caller's
+// transaction.
+void deleteDisplaced(db::Connection& conn, const DateRange& range) {
+    conn.execute("DELETE FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?",
+                 {range.from, range.to});
+    for (const char* table : kAbsenceTables) {
+        conn.execute(QStringLiteral("DELETE FROM %1 WHERE OD_DNE >= ? AND OD_DNE <= ?")
+                         .arg(QString::fromLatin1(table)),
+                     {range.from, range.to});
     }
 }
 
@@ -62,31 +95,13 @@
 core::Outcome AddHoliday(db::Connection& conn, const QString& reason, const DateRange& typed,
                          bool warned) {
     const DateRange range = typed.forward();
-    // The three conditions find a stored holiday that contains the first day, contains the last
-    // day, or lies inside the range. Against a stored 1 to 5 May, 4 to 8 May meets the first, 28
-    // April to 2 May the second and 30 April to 6 May the third.
-    const QVariant overlapping = conn.scalar(
-        "SELECT COALESCE(RAZLOG, '') FROM PROSTI_DNEVI WHERE (DATUM_OD <= :a AND DATUM_DO >= :a) "
-        "OR (DATUM_OD <= :b AND DATUM_DO >= :b) OR (DATUM_OD >= :a AND DATUM_DO <= :b) "
-        "ORDER BY DATUM_OD",
-        QVariantMap{{"a", range.from}, {"b", range.to}});
-    if (overlapping.isValid()) {
-        return core::Outcome::refused(QString::fromLatin1(kTextHolidaysOverlap) +
-                                      overlapping.toString());
-    }
+    // Opened before the first read, so that what the two checks find still holds at the commit. The
+    // returns below end it without a commit, before anything is written.
+    db::Transaction transaction(conn);
+    if (const std::optional<QString> overlapped = overlappedReason(conn, range))
+        return core::Outcome::refused(QString::fromLatin1(kTextHolidaysOverlap) + *overlapped);
     if (!warned && AbsencesIn(conn, range) > 0) return DeletionWarning();
-    db::Transaction transaction(conn);
-    if (warned) {
-        conn.execute("DELETE FROM SUPLENCE WHERE VELJA_OD >= ? AND VELJA_OD <= ?",
-                     {range.from, range.to});
-        for (const char* table : kAbsenceTables) {
-            conn.execute(QStringLiteral("DELETE FROM %1 WHERE OD_DNE >= ? AND OD_DNE <= ?")
-                             .arg(QString::fromLatin1(table)),
-                         {range.from, range.to});
-        }
-    }
-    // Stands inside the transaction, so a reason that is too long leaves before the commit and the
-    // deletions above do not take effect either.
+    if (warned) deleteDisplaced(conn, range);
     requireReasonFits(conn, reason);
     conn.execute("INSERT INTO PROSTI_DNEVI (DATUM_OD, DATUM_DO, RAZLOG) VALUES (?, ?, ?)",
                  {range.from, range.to, reason});
